tavelin-shots can only take the whole set of documentation pictures. To renew one of them, I have to start every window again and wait for the HTML page, and every file in OUT_DIR is written anew. When a picture fails, the exit code is 1 and nothing says which one it was. I want to add `--only` and one or more picture names (the file names without .png) after the folders and get just those pictures, looking as they do in a full run. An unknown name should be refused before HOME is made, and failed pictures should be named on stderr. Calls without `--only` should keep taking all six.

The tool takes two or three positional arguments and always produces the same six files. The check `argc < 3 || argc > 4` leaves no room for anything else, and the blocks in `main` run one after another without a condition. Changing only the Info dialog still means starting the program four times, and the last start waits up to 30000 ms for the HTML page.

The result is just as coarse. Each picture folds its outcome into a single `ok`, and `return ok ? 0 : 1` is all that leaves the program. If the HTML page does not load, `shown` is false, that picture is skipped, and the caller gets a bare 1. Someone who wants to retake only what failed first has to look through OUT_DIR to find out what that was.

These two gaps belong together. A way to pick single pictures is most useful when a failed run says which names to pick, and the names should have the same form in both places. So I give each picture one name, its file name without `.png`, and use that name for the choice, for the file and for the failure message.

For the command line I considered putting the names straight after the folders. That does not work, because HOME is optional: in `tavelin-shots data out info-grau` the third argument is already HOME today, and it has to stay that. A separate word, `--only`, removes the ambiguity. Everything before it is a folder and everything after it is a picture name, so the existing calls with two or three folders mean exactly what they mean now.

Take `tavelin-shots data out --only info-grau`. Under the present lines `argc` is 5, so the tool prints its usage text and returns 2. Under the new lines `folders` holds `data` and `out`, `names` holds `info-grau`, and `folders.value(2)` gives an empty string for the home, which is the value the present code passes when HOME is missing. The run then writes `info-grau.png` and none of the other five files.

A mistyped name must not pass silently, or the tool would take nothing and still return 0. I check every name against `PictureNames` while reading the command line and answer an unknown one with the list of valid names and exit code 2. This happens before the `Home` object is constructed, so a typo leaves no folder behind to be cleaned up. `--only` without any name gets the usage text, since it is more likely a slip than a wish for the full set.

The pictures are not independent of each other, and this is the part that needs care. `info-grau` shows the dialog after a click on `Image2`, so it needs the dialog opened and the design switched even when `info-gelb` is not wanted. I therefore keep the three pictures of the first start in one block and let the steps between them run. Splitting them into separate starts would be tidier to select from, but it would make the full run longer.

There is a quieter dependency as well. `shoot` probably lets the windows settle before it grabs them, so in a full run the window has had time to lay itself out before `mnuInfo` is clicked, and the dialog has had time before `Image2` is clicked. If a picture that is passed over simply did nothing, those pauses would vanish and the later picture could come out differently. So `take` calls `settle()` for an unwanted picture too. This costs a short wait and keeps a single picture on the same path as in the full set.

Within the first block the dialog steps run only when one of the two Info pictures is wanted, so `--only fenster-text` ends after the window itself. The other three blocks each hold one picture and get a plain `wanted` condition. With the HTML block skipped, its page load and the 30000 ms limit do not come into play, so the text pictures can be renewed even where the page cannot be shown.

I put the choice and the failures into one small class, `ShotList`, rather than passing a list and a flag through `main`. It knows the output folder, the wanted names and the names that failed. Its `take` has a `ready` parameter, because two places today guard the shot with a condition: `info &&` for the dialog and `shown &&` for the page. A wanted picture whose window or page is missing counts as failed, as it does now, only with its name attached. The list passed to `take` may contain a null `info` in that case, but `ready` is false then and `shoot` is not called.

The six names become constants instead of literals repeated in the condition and in the call. A misspelt literal in one of the two places would make a picture quietly unavailable, whereas a misspelt constant does not compile. `PictureNames` lists them in the order in which they are taken, and it also serves as the default when no names are given.

At the end, an empty list of failures returns 0. Otherwise the tool writes the failed names, separated by blanks, and returns 1, so the exit codes keep their meaning. If only the HTML page fails in a full run, the present code returns 1 silently. The new code also returns 1 but prints `tavelin-shots: not taken: fenster-html`, and that last word can be given to `--only` as it stands.

Some inputs need no special handling. A name given twice is harmless, because the list is only asked whether it contains a name. `info-gelb.png` is refused as unknown, and the message shows the accepted spelling. If `--only` comes before the folders, they are read as picture names, fewer than two folders remain, and the usage text appears. The comment at the top of the tool has to describe the new form, since it is the tool's documentation.

A check of this should pin down four things. A run without `--only` writes the six files. `--only info-grau` writes that one file, and it shows the grey design with the dialog beside the window. An unknown name returns 2 and leaves a given HOME uncreated. A page that does not load returns 1 and names `fenster-html`. The second is the most telling, because it fails if the steps before the wanted picture are skipped along with the unwanted ones.

@@ -1,6 +1,6 @@
 // tavelin-shots: the pictures of the documentation, taken from the real window with the
 // driver's scripted desktop services on a display (xcb under Xvfb):
-//   tavelin-shots SHIPPED_FOLDER OUT_DIR [HOME]
+//   tavelin-shots SHIPPED_FOLDER OUT_DIR [HOME] [--only PICTURE...]
 // writes OUT_DIR/fenster-text.png, fenster-rtf.png and fenster-html.png (the window on
 // each of the three standard verse files, the HTML one on the "Rosen" stationery),
 // fenster-dunkel.png (the text window in the dark design) and info-gelb.png and
@@ -12,6 +12,10 @@
 // executable is /usr/bin/tavelin. HOME is a folder that does not exist yet, made for the
 // pictures and removed afterwards (for example /home/anna, which shows what a user
 // sees); without it a temporary folder stands in.
+//
+// After --only come the names of single pictures (their file names without .png): only
+// those are taken, and the other files in OUT_DIR stay as they are. Pictures that could
+// not be taken are named on stderr, as --only takes them.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,10 +24,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "ScriptedServices.h"
 #include "app/Program.h"
@@ -52,6 +58,42 @@
     p.end();
     return shot.save(path);
 }
+
+// The pictures by name, in the order they are taken; each is the file NAME.png.
+const QString FensterText = QStringLiteral("fenster-text");
+const QString InfoGelb = QStringLiteral("info-gelb");
+const QString InfoGrau = QStringLiteral("info-grau");
+const QString FensterDunkel = QStringLiteral("fenster-dunkel");
+const QString FensterRtf = QStringLiteral("fenster-rtf");
+const QString FensterHtml = QStringLiteral("fenster-html");
+const QStringList PictureNames{FensterText,   InfoGelb,   InfoGrau,
+                               FensterDunkel, FensterRtf, FensterHtml};
+
+// The pictures asked for, and which of them could not be taken.
+class ShotList {
+  public:
+    // Without names every picture is wanted.
+    ShotList(const QString& folder, const QStringList& names)
+        : m_folder(folder), m_wanted(names.isEmpty() ? PictureNames : names) {}
+    bool wanted(const QString& name) const { return m_wanted.contains(name); }
+    // Takes the picture when it is wanted; it fails when its windows are not `ready`.
+    // The windows settle for an unwanted picture too, so that the next one finds them
+    // as in a full run.
+    void take(const QString& name, const QList<QWidget*>& windows, bool ready = true) {
+        if (!wanted(name)) {
+            settle();
+            return;
+        }
+        if (!ready || !shoot(windows, m_folder + u'/' + name + QStringLiteral(".png")))
+            m_failed.append(name);
+    }
+    const QStringList& failed() const { return m_failed; }
+
+  private:
+    QString m_folder;
+    QStringList m_wanted;
+    QStringList m_failed;
+};
 
 const QString InstalledExecutable = QStringLiteral("/usr/bin/tavelin");
 
@@ -119,18 +161,48 @@
         return *program;
     }
 };
+
+struct CommandLine {
+    QString shipped;
+    QString out;
+    QString home;         // empty: a temporary folder
+    QStringList pictures; // empty: every picture
+};
+
+// Nothing, after a message, when the arguments are not as the usage says.
+std::optional<CommandLine> readCommandLine(int argc, char* argv[]) {
+    QStringList folders;
+    QStringList names;
+    bool only = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!only && argument == QLatin1String("--only"))
+            only = true;
+        else
+            (only ? names : folders).append(argument);
+    }
+    if (folders.size() < 2 || folders.size() > 3 || (only && names.isEmpty())) {
+        std::cerr << "usage: tavelin-shots SHIPPED_FOLDER OUT_DIR [HOME] [--only PICTURE...]\n";
+        return std::nullopt;
+    }
+    for (const QString& name : names) {
+        if (PictureNames.contains(name)) continue;
+        std::cerr << "tavelin-shots: no picture " << qPrintable(name) << "; there are "
+                  << qPrintable(PictureNames.join(QLatin1Char(' '))) << "\n";
+        return std::nullopt;
+    }
+    return CommandLine{QDir(folders.at(0)).absolutePath(), QDir(folders.at(1)).absolutePath(),
+                       folders.value(2), names};
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: tavelin-shots SHIPPED_FOLDER OUT_DIR [HOME]\n";
-        return 2;
-    }
-    const QString shipped = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    const Home home(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line) return 2;
+    const QString& shipped = line->shipped;
+    const Home home(line->home);
     if (home.path().isEmpty()) {
         std::cerr << "tavelin-shots: HOME must be a folder that does not exist yet\n";
         return 2;
@@ -142,34 +214,40 @@
                   << qPrintable(shipped) << "\n";
         return 1;
     }
-    bool ok = true;
-    {
+    ShotList shots(line->out, line->pictures);
+    const bool infoWanted = shots.wanted(InfoGelb) || shots.wanted(InfoGrau);
+    if (infoWanted || shots.wanted(FensterText)) {
         Run run(home.path(), QStringLiteral("TIPP_DES_TAGES.TXT"));
         Program& program = run.start();
-        ok = shoot({&program.window()}, out + QStringLiteral("/fenster-text.png")) && ok;
-        program.window().click(Menu::mnuInfo);
-        Info* info = program.info();
-        ok = info && shoot({&program.window(), info}, out + QStringLiteral("/info-gelb.png")) && ok;
-        if (info) info->click(QStringLiteral("Image2"));
-        ok = info && shoot({&program.window(), info}, out + QStringLiteral("/info-grau.png")) && ok;
-    }
-    {
+        shots.take(FensterText, {&program.window()});
+        if (infoWanted) {
+            program.window().click(Menu::mnuInfo);
+            Info* info = program.info();
+            shots.take(InfoGelb, {&program.window(), info}, info != nullptr);
+            if (info) info->click(QStringLiteral("Image2"));
+            shots.take(InfoGrau, {&program.window(), info}, info != nullptr);
+        }
+    }
+    if (shots.wanted(FensterDunkel)) {
         Run run(home.path(), QStringLiteral("TIPP_DES_TAGES.TXT"));
         run.option(QStringLiteral("Design"), QStringLiteral("3"));
         Program& program = run.start();
-        ok = shoot({&program.window()}, out + QStringLiteral("/fenster-dunkel.png")) && ok;
-    }
-    {
+        shots.take(FensterDunkel, {&program.window()});
+    }
+    if (shots.wanted(FensterRtf)) {
         Run run(home.path(), QStringLiteral("TIPP_DES_TAGES.RTF"), 0.6f);
         Program& program = run.start();
-        ok = shoot({&program.window()}, out + QStringLiteral("/fenster-rtf.png")) && ok;
-    }
-    {
+        shots.take(FensterRtf, {&program.window()});
+    }
+    if (shots.wanted(FensterHtml)) {
         Run run(home.path(), QStringLiteral("TIPP_DES_TAGES.HTM"));
         Program& program = run.start();
         const bool shown = run.state.browser->waitForPage(30000);
         QThread::msleep(300);
-        ok = shown && shoot({&program.window()}, out + QStringLiteral("/fenster-html.png")) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        shots.take(FensterHtml, {&program.window()}, shown);
+    }
+    if (shots.failed().isEmpty()) return 0;
+    std::cerr << "tavelin-shots: not taken: "
+              << qPrintable(shots.failed().join(QLatin1Char(' '))) << "\n";
+    return 1;
+}
